The command list that `--help` prints is laid out for 96 columns whatever the terminal, so on an 80-column one its longer lines are broken again by the terminal in mid-word and the indentation is lost. When `COLUMNS` gives a narrower width, the command list should be wrapped to it, within a readable minimum. With `COLUMNS` unset, unusable or wider, the help should stay as it is.

`envuelto` already takes the width as its third parameter, `ancho`, but that parameter defaults to 96 and both calls in `TextoDeAyuda` leave it out. The comment above `envuelto` speaks of the width of a terminal, yet the value is the same for each one. On a terminal of 80 columns, a line of 81 to 96 columns overflows and the terminal breaks it wherever column 80 falls. The remainder then starts at the left margin, which spoils the two-blank and six-blank indents that separate a usage from its description.

I take the width from `COLUMNS`, because `TextoDeAyuda` returns a string and does not know where that string will be written. Asking the terminal itself would need platform-specific calls, and it would also need a decision about output that goes to a pipe. An environment variable needs only the standard library and lets the user choose the width. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, and in that case the help keeps its 96 columns. I read the variable once per call of `TextoDeAyuda` and pass the same width to both `envuelto` calls. The default argument then has no use, so I drop it, and the comments that assume a fixed width have to say where the width comes from.

The current 96 becomes the upper limit as well as the fallback. The problem is only with narrow terminals, and a description spread over 200 columns is harder to read, so a wide terminal gets what it gets today. The lower limit is 40, because with a width of 10 the six-blank indent would leave almost one word per line. Text that is not entirely a number, such as `80x`, an empty value, zero and negative numbers all fall back to 96. A number too large for `long` is saturated by `strtol` and therefore also ends at 96.

Take a usage line that holds 70 characters, with an indent of 2, when a word of 12 comes next. The sum in the wrapping condition is 2+70+1+12 = 85. Today 85 is not greater than 96, so the word joins the line, which comes out 85 wide. With `COLUMNS=80`, 85 is greater than 80, so the line is flushed and the word starts the next one under the same indent. With `COLUMNS=200` the width is 96 and the word joins as before, while `COLUMNS=20` gives a width of 40. The condition counts bytes, so an accented letter in UTF-8 counts twice. That can make a line shorter than the width allows, but not longer.

A test should set `COLUMNS` to 80 and check that each line of the command list fits, allowing for a single word wider than the available space, which still goes on a line of its own. It should also check that an unset variable, `80x`, `0` and `200` all give the same text, and that 20 gives the same text as 40. The closing paragraph about the user and the password has its line breaks written into the literal, so the test has to leave it out of the width check. Any existing test that compares the whole help text should run with `COLUMNS` unset.

@@ -2,6 +2,8 @@
 // the command prints when it is used wrongly and what --help lists, so the
 // two cannot tell different stories.
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/cli/cli_context.h"
@@ -122,8 +124,25 @@
 
 namespace {
 
-// Words wrapped to the width of a terminal, each line after `sangria` blanks.
-std::string envuelto(const std::string& texto, std::size_t sangria, std::size_t ancho = 96) {
+// The widest the help is laid out, which is also its width when COLUMNS does not give one, and
+// the narrowest: below that the descriptions would come out almost a word to a line.
+constexpr long kAnchoDeAyuda = 96;
+constexpr long kAnchoMinimo = 40;
+
+// The width to wrap the help to: what COLUMNS says, kept between the two limits above. A value
+// that is not wholly a positive number is ignored.
+std::size_t ancho_de_ayuda() {
+    const char* columnas = std::getenv("COLUMNS");
+    if (columnas == nullptr) return kAnchoDeAyuda;
+    char* fin = nullptr;
+    // A number too large for a long comes back as the largest one, so it ends at the upper limit.
+    const long pedido = std::strtol(columnas, &fin, 10);
+    if (fin == columnas || *fin != '\0' || pedido <= 0) return kAnchoDeAyuda;
+    return static_cast<std::size_t>(std::clamp(pedido, kAnchoMinimo, kAnchoDeAyuda));
+}
+
+// Words wrapped to `ancho` columns, each line after `sangria` blanks.
+std::string envuelto(const std::string& texto, std::size_t sangria, std::size_t ancho) {
     // The line being filled is kept without its indent, and the indent is added as each line is
     // flushed into out.
     std::string out, linea;
@@ -134,8 +153,8 @@
         std::size_t fin = texto.find(' ', desde);
         if (fin == std::string::npos) fin = texto.size();
         const std::string palabra = texto.substr(desde, fin - desde);
-        // This is a greedy wrap against the full width, indent included. With sangria 2, a
-        // 90-character line and a 5-character word, 2+90+1+5 = 98 > 96, so the line is flushed and
+        // This is a greedy wrap against ancho, indent included. With sangria 2, ancho 96, a line of
+        // 90 characters and a word of 5, 2+90+1+5 = 98 > 96, so the line is flushed and
         // the word starts the next one. A word wider than the whole width still goes on a line of
         // its own, unbroken, because the check needs a non-empty line.
         if (!linea.empty() && sangria + linea.size() + 1 + palabra.size() > ancho) {
@@ -161,10 +180,11 @@
     std::string out =
         "Uso: bultera-cli [/ALIAS=nombre] [/USER=...] [/PASSWORD=...] [/HOST=URL] COMANDO ...\n"
         "\nComandos:\n";
+    const std::size_t ancho = ancho_de_ayuda();
     for (const Comando& c : Comandos()) {
-        // The usage is indented two blanks and its description six, each wrapped to 96 columns.
-        out += envuelto(c.uso, 2);
-        out += envuelto(c.que_hace, 6);
+        // The usage is indented two blanks and its description six, each wrapped to the same width.
+        out += envuelto(c.uso, 2, ancho);
+        out += envuelto(c.que_hace, 6, ancho);
     }
     out +=
         "\nEl usuario y la contraseña de la base de datos se toman de /USER= y /PASSWORD=,\n"
